When a catalogue holds graphs of different orders, the distance tool warns on standard error that a missing eigenvalue counts as 0. The warning does not say how far this goes: one stray graph among a thousand gives the same text as an even split between two orders. For a mixed catalogue, please also report how many graphs there are of each order, and how many of the distances compare graphs of two different orders out of how many in total. Keep the present warning text as it is, and stay silent when all graphs have the same order.

Today `say_if_orders_mix` compares each spectrum's `eigenvalue_count` with that of the first spectrum. At the first difference it flushes standard output, prints one fixed sentence on standard error and returns. At that point it knows only that a mixture exists. It has not looked at the rest of the catalogue, so it has no quantities to report.

This matters because the padding with 0 affects only the pairs whose two orders differ. Take 1000 graphs, of which 999 have order 10 and one has order 9. There are 499500 distances, and only 999 of them involve a missing eigenvalue. With 500 graphs of each order, the number is 250000, about half. The present lines print the same sentence for both catalogues, although a user might ignore the first case and split the catalogue in the second.

The figures follow from a tally of graphs per order. I count the graphs of each order, add up the pairs inside each order, and subtract that sum from the number of all pairs. The alternative is to compare the two counts for every pair while the records are made. That would put extra work in the hottest loop, need a total shared between threads, and deliver the answer only after the long pass. The tally is a single sweep over spectra that are already in memory, so the user gets the figures at the same moment as the warning.

For the tally I use a fixed array indexed by `eigenvalue_count`, with `catalogue::records::max_eigenvalues + 1` places for the counts 0 to 32. The index is safe because `read_spectra` treats a count outside that range as a damaged file and throws. A `std::map` would also work, but the range is small and known, and walking the array already lists the orders from lowest to highest. Order 0 has its own place, so an empty spectrum is counted like any other.

The pair formula is now needed for each order as well as for the whole catalogue. It is already written out in `bytes_needed_for_distances` and again in `count_distances`, and two more copies would be too many. I therefore give it one small function, `pair_count`, and use it in all of these places. It keeps the guard that returns 0 for fewer than two graphs, and it does the same unsigned arithmetic. The space estimate and the pair total that drives the pass therefore keep their values.

Consider five graphs with orders 4, 4, 4, 5 and 5. The present lines stop at the fourth graph and print the general sentence. With the new lines that sentence comes first, unchanged, and a second line follows, prefixed with the tool name: "graphs by order: 3 of order 4, 2 of order 5; 6 of 10 distances compare two different orders". The 10 is the number of pairs of five graphs. Order 4 contributes 3 pairs and order 5 contributes 1, which leaves 6 mixed pairs.

The quiet cases must stay quiet. With five graphs of order 4, the tally finds one order and the function returns before it touches either stream, just as the present loop finishes without printing. An empty catalogue gives no orders at all and also returns silently. A single graph gives one order, so it prints nothing either. The test `orders < 2` covers all three.

The visible difference is one more line on standard error for a mixed catalogue; the function still writes nothing of its own to standard output. Anything that compares the whole of standard error for such a catalogue would notice the extra line, so that still has to be checked. A test should pin down both lines for the five-graph example, including the ascending order of the list when the larger graphs come first in the catalogue. It should also check that a catalogue of one order produces neither line.

@@ -9,6 +9,7 @@
 #include "counting_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -39,27 +40,52 @@
   return sum;
 }
 
+namespace {
+
+// The number of pairs that n graphs form: 0 for fewer than two, 10 for five.
+std::uint64_t pair_count(std::uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+}  // namespace
+
 std::uint64_t bytes_needed_for_distances(std::int64_t graph_count, const runs::sort_settings& sort) {
   // A negative count is taken as 0. For 1000 graphs there are 499500 pairs, so 15984000 bytes of
   // records before the sort's own files are added.
   const std::uint64_t n = graph_count > 0 ? static_cast<std::uint64_t>(graph_count) : 0;
-  const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+  const std::uint64_t pairs = pair_count(n);
   return pairs * runs::records::result_record_size + runs::sort_workspace_bytes(pairs, sort);
 }
 
 namespace {
 
+// Warns on standard error when the graphs are not all of one order, and says how many there are of
+// each order and how many distances that concerns. With orders 4, 4, 4, 5, 5 the pairs inside one
+// order are 3 + 1 = 4 of the 10, so 6 distances compare two different orders.
 void say_if_orders_mix(const char* tool_name, const std::vector<stored_spectrum>& spectra) {
-  for (const stored_spectrum& s : spectra) {
-    if (s.eigenvalue_count != spectra.front().eigenvalue_count) {
-      std::fflush(stdout);
-      std::fprintf(stderr,
-                   "%s: the catalogue mixes graphs of different orders; in their distances a missing eigenvalue "
-                   "counts as 0\n",
-                   tool_name);
-      return;
-    }
-  }
+  // read_spectra refuses a count outside 0 to max_eigenvalues, so every count has a place here.
+  std::array<std::uint64_t, catalogue::records::max_eigenvalues + 1> graphs_of_order{};
+  for (const stored_spectrum& s : spectra) ++graphs_of_order[static_cast<std::size_t>(s.eigenvalue_count)];
+
+  int orders = 0;
+  std::uint64_t same_order_pairs = 0;
+  std::string listed;
+  for (std::size_t order = 0; order < graphs_of_order.size(); ++order) {
+    const std::uint64_t graphs = graphs_of_order[order];
+    if (graphs == 0) continue;
+    ++orders;
+    same_order_pairs += pair_count(graphs);
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(graphs) + " of order " + std::to_string(order);
+  }
+  if (orders < 2) return;
+
+  const std::uint64_t pairs = pair_count(spectra.size());
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%s: the catalogue mixes graphs of different orders; in their distances a missing eigenvalue "
+               "counts as 0\n",
+               tool_name);
+  std::fprintf(stderr, "%s: graphs by order: %s; %s of %s distances compare two different orders\n", tool_name,
+               listed.c_str(), std::to_string(pairs - same_order_pairs).c_str(), std::to_string(pairs).c_str());
 }
 
 // The graph numbers of a pair from its place in the pair order, for the
@@ -175,7 +201,7 @@
   // the sort and to the distance file.
   files::output_file distances("distances.dat", 1 << 23, true, true);
   const std::int64_t n = static_cast<std::int64_t>(spectra.size());
-  const std::uint64_t pairs = n < 2 ? 0 : static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n - 1) / 2;
+  const std::uint64_t pairs = pair_count(static_cast<std::uint64_t>(n));
   console::progress_meter progress("Counting distances", pairs);
   constexpr std::int64_t block_records = 1 << 17;
   std::vector<result_record> block(static_cast<std::size_t>(block_records));
